Let View > Objects reopen the object browser as it was last left. The browser is modal, so it has to be closed before any work on the figure, and each opening builds a fresh window: a size the user gave it is gone and groups they had expanded have to be expanded again. Within one run it should come back with its last size and with those groups open. If nothing is selected in the figure, the group that was current should be current again. Groups opened while a filter is typed need not be remembered. Nothing goes into the settings file.

ViewObjectsClick constructs a TFormObjects on the stack inside an inner block, hands it the figure, the window and the item list, runs exec and lets the block destroy it. Nothing is read back from the browser between exec and the closing brace. Whatever the user did to the window itself, as opposed to the figure, therefore dies with it.

That matters because the browser is modal. To drag an object or use any command of the main window, the user must close the browser and open it again afterwards. The browser's setup opens only the root by one level and makes the node of the selected object current, so a user who works through the symbols of a large figure expands the same group and enlarges the same window at every opening.

Three things are worth carrying over: the size, the expanded groups, and the current group. The third one is easy to miss. The browser keeps its current node and the figure's selection together, so closing it on an object leaves that object selected, and setup finds it again. Closing it on a group node such as "Symbols" leaves nothing selected, and then setup has no object to return to. That is a case where the place in the tree is lost, and it is the only one the task asks me to handle.

The state needs a home that outlives the browser. A member of TFormTools would be the usual choice, but it would mean changing the class declaration for something only this command uses. A variable at file scope would be shared by every main window in a process, so one window's browser would affect the next one's. Dynamic properties on the main window avoid both: they belong to one window, they end with it, and QSize, QStringList and QString all fit in a QVariant. I put the property names in constants, so that reading and writing cannot drift apart.

Another way would be to keep one TFormObjects alive and show it again. I decide against it because the browser holds the address of the figure's own item list along with pointers to the frames and the legend, and the existing comment already insists on that list outliving the browser. A long-lived browser would hold those pointers while other commands replace the frames. Copying out a little plain data is much safer.

Groups are remembered by their text. Index positions would not do, since a QModelIndex belongs to one model and each browser builds its own, and row numbers may shift when a figure has a triangle or a legend and the next one does not. TFormObjects itself looks groups up by text through groupNode, so the text is already their identity. I read the groups through the model of the tree view, as children of its first top-level row, and the expansion state belongs to the indexes of that same model.

The restoring runs after setup, because there is no tree before it. It only expands and never collapses. If setup has opened the group of the selected object, collapsing it because the user closed it last time would hide the very node the browser is meant to show. The consequence is that a group opened by setup also counts as open when the browser closes, which is still an accurate record of how it was left.

Closing needs more care than opening. A figure without labels may show an empty "Labels" group or none at all, and neither tells anything about what the user wants. So I start from the state already kept and replace only the entries of groups that are shown and have children. With "Labels" and "Lines" kept as open, a visit to a figure that has only lines, closed with "Lines" collapsed, leaves "Labels" in the list and takes "Lines" out.

The filter box is the other complication. While it holds text, groups can be missing from the view, and those that remain may be open only because of the filter. In that case I keep the size and the current group and leave the list of open groups as it was. I do not carry the filter text itself over either: a filter still in force from an earlier visit would make a figure look as if objects had vanished.

For the size I take normalGeometry rather than size. If the user maximized the browser, size would give the full screen, and the next browser would open as an ordinary window of that extent with nothing smaller to go back to. normalGeometry gives the ordinary size in both cases. An empty size is not stored, and an empty stored size is not applied, so the first opening in a run leaves the browser at the size it chooses for itself.

Take a user who enlarges the browser to 700 by 900, expands "Labels" and "Lines", clicks the "Lines" node and closes. Under the present code the next View > Objects shows a new browser at its own initial size with both groups closed, and with no object selected it has no place to return to. With the change the kept values are QSize(700, 900), the list "Labels", "Lines", and the current group "Lines". The next browser is resized to 700 by 900, opens both groups and makes "Lines" current.

If the same user clicks a symbol in the figure before reopening, getSelected is no longer null and the remembered current group is ignored. The symbol's node, made current by setup, stays current, while "Labels" and "Lines" still open. Since groups opened above the current node can push it out of sight, I scroll the tree to the current index afterwards. That happens only when some groups are remembered, so a first opening does not scroll.

Making a group current goes through groupNode and selectNode, the browser's own interface, after a check that the group exists in this figure. It probably calls selectObject with a null pointer on the way, which would be harmless because nothing is selected in that case. The refresh after the block is unaffected: it still fills EditSelected from the figure's selection once the browser is gone.

A test should open the browser twice from one window. The first time it resizes the dialog, expands a group that has children, makes a group current and closes; the second time it checks the size, the expansion and selectedNode. Further cases should close with filter text present and find the earlier groups still remembered, select an object between two openings and find its node current, and open the browser from a second main window to see that it starts fresh.

@@ -1,8 +1,16 @@
 // Edit > All (one setting of every label, symbol or line at once), View > Objects (the object
-// browser), and what both ask of the main window: lay the figure out, keep their undo steps, add,
+// browser, which reopens as it was left), and what both ask of the main window: lay the figure
+// out, keep their undo steps, add,
 // select and show objects, and open the window's own object and frame dialogs.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QTreeView>
+#include <QVariant>
 
 #include "app/EditPaths.h"
 #include "app/tools.h"
@@ -120,10 +128,92 @@
 // =============================================================================================
 // View > Objects
 
+namespace {
+// What one showing of the object browser hands on to the next. Groups are the root's children and
+// are known by their text, since every browser builds a model of its own.
+struct TBrowserState {
+  QSize size;               // empty: the browser has not been shown yet
+  QStringList openGroups;   // the groups left expanded
+  QString currentGroup;     // empty: the current node was not a group
+};
+
+// The state is kept in dynamic properties of the main window: it lasts as long as that window and
+// is not written to the settings file.
+constexpr char kBrowserSize[] = "objectBrowserSize";
+constexpr char kBrowserOpenGroups[] = "objectBrowserOpenGroups";
+constexpr char kBrowserCurrentGroup[] = "objectBrowserCurrentGroup";
+
+// Properties never set give an empty size, list and text.
+TBrowserState keptBrowserState(const QObject& window) {
+  TBrowserState state;
+  state.size = window.property(kBrowserSize).toSize();
+  state.openGroups = window.property(kBrowserOpenGroups).toStringList();
+  state.currentGroup = window.property(kBrowserCurrentGroup).toString();
+  return state;
+}
+
+void keepBrowserState(QObject& window, const TBrowserState& state) {
+  window.setProperty(kBrowserSize, state.size);
+  window.setProperty(kBrowserOpenGroups, state.openGroups);
+  window.setProperty(kBrowserCurrentGroup, state.currentGroup);
+}
+
+// The groups the tree shows now, in the terms of the view's own model, which leaves out what the
+// filter box hides.
+QModelIndexList shownGroups(const QTreeView& tree) {
+  QModelIndexList groups;
+  const QAbstractItemModel* model = tree.model();
+  const QModelIndex root = model->index(0, 0);
+  const int count = model->rowCount(root);
+  for (int row = 0; row < count; ++row) groups.append(model->index(row, 0, root));
+  return groups;
+}
+
+// Groups are only opened here, never closed: the one that holds the selected object has to stay
+// open. The kept group becomes current only when no selected object claims that place.
+void restoreBrowser(TFormObjects& browser, const TBrowserState& state, bool nothingSelected) {
+  if (!state.size.isEmpty()) browser.resize(state.size);
+  QTreeView* tree = browser.treeView();
+  const QModelIndexList groups = shownGroups(*tree);
+  for (const QModelIndex& group : groups) {
+    if (state.openGroups.contains(group.data().toString())) tree->setExpanded(group, true);
+  }
+  if (nothingSelected && !state.currentGroup.isEmpty()) {
+    // This figure may lack the group, as one without a legend may lack the legend's.
+    const QModelIndex node = browser.groupNode(state.currentGroup);
+    if (node.isValid()) browser.selectNode(node);
+  }
+  // Groups opened above the current node can have pushed it out of sight.
+  if (!state.openGroups.isEmpty()) tree->scrollTo(tree->currentIndex());
+}
+
+// Brings the state up to date from a browser that has just closed.
+void takeBrowserState(const TFormObjects& browser, TBrowserState& state) {
+  // The size outside the maximized state, so that the next browser does not fill the screen.
+  const QSize size = browser.normalGeometry().size();
+  if (!size.isEmpty()) state.size = size;
+  const QTreeView* tree = browser.treeView();
+  const QModelIndexList groups = shownGroups(*tree);
+  const QModelIndex current = tree->currentIndex();
+  state.currentGroup = groups.contains(current) ? current.data().toString() : QString();
+  // Under a filter the open groups say more about the filter than about the user's choice.
+  if (!browser.filterEdit()->text().isEmpty()) return;
+  for (const QModelIndex& group : groups) {
+    // A group that is empty or missing in this figure keeps what was known of it.
+    if (!tree->model()->hasChildren(group)) continue;
+    const QString name = group.data().toString();
+    state.openGroups.removeAll(name);
+    if (tree->isExpanded(group)) state.openGroups.append(name);
+  }
+}
+}  // namespace
+
 void TFormTools::ViewObjectsClick() {
   writeDebug(QStringLiteral("TFormTools.ViewObjects"));
   if (!figureOpen) return;
   m_Figure->eraseRubberBox();
+  // Each opening builds a new browser; this is what it takes over from the one before.
+  TBrowserState state = keptBrowserState(*this);
   {
     // The inner block destroys the browser before the window is refreshed below. The browser gets
     // the address of the figure's own item list, so that list must outlive it.
@@ -132,7 +222,11 @@
     browser.setMainWindow(this);
     browser.setup(&m_Figure->getItems(), m_Figure->getFrame(), m_Figure->getTernFrame(), m_Figure->getRecipFrame(),
                   m_Figure->getLegend());
+    // After setup, which builds the tree and makes the selected object's node current.
+    restoreBrowser(browser, state, m_Figure->getSelected() == nullptr);
     browser.exec();
+    takeBrowserState(browser, state);
+    keepBrowserState(*this, state);
   }
   // The selection can change through selectObject while the browser is open, so the field is
   // filled again from the figure. With nothing selected, describeObject is handed a null pointer.
